Two hierarchy calls can fail without a trace. Re-parenting an object under itself or one of its own descendants is ignored silently, and so is setting the sibling index of a transform that is missing from its sibling list. Please log a warning in both cases that names the object and the reason, so a wrong hierarchy can be traced. The calls should still change nothing.

SetParent has several ways to refuse, and they are not equally visible. Another world or a tree being destroyed leaves a log entry, but a new parent that would close a cycle only hits a bare return inside the loop that walks up from newParent. The caller gets no return value, so the object just stays where it was. SetSiblingIndex has the same gap: when std::find does not locate this in the list, it returns without a word, and the wrong order shows up later with nothing to explain it.

Take a root named Heli with a child Rotor. Calling SetParent on Heli with Rotor as the new parent starts the loop at Rotor, reaches Heli on the second step and returns; today the log stays empty. With the change, the same call still returns at that point but first writes "cannot re-parent 'Heli' under 'Heli/Rotor': the new parent is below it". Passing Heli to itself matches on the first step, and there the text says that an object cannot be its own parent. I keep these two reasons apart because they point to different mistakes: a wrong variable in one case, an upside-down hierarchy in the other.

I use Warning and not the Error level that a misplaced re-parent might suggest. Both calls have been harmless no-ops so far, and code that tolerates them should not start to produce errors. Asserting or throwing would turn a tolerated call into a failure, which is more than a diagnostic should do. The early return for newParent == parent_ stays silent, since the object already is where the caller wants it and a log line would be noise. The comment above SetParent says that a cycle is ignored silently, so it has to change along with the behaviour.

In SetSiblingIndex the useful detail is which list was searched. For a transform with a parent, the message names that parent, and a miss there would mean that the parent link and the children list disagree. For a root, it says that the object is not among the roots of its world, which probably happens when an object is not registered yet or is already being taken down. The requested index is included as passed; SetAsLastSibling passes 1 << 30, so 1073741824 in the text means "last" and is not a corrupted value. Both messages are built only on the failing path, so successful calls do no extra string work. A caller that repeats a bad call every frame will repeat the warning, and I accept that because each of those calls really is ignored.

A test should build the parent and child above, try both cyclic calls, and check that the parents and child counts are unchanged and that one warning with the right reason appears for each. It should also check that setting the current parent again logs nothing. The sibling case is harder to set up through public calls, because it needs a transform that is absent from its list.

@@ -210,8 +210,9 @@
     return false;
 }
 
-// A null parent makes the object a root. Another world or a tree being destroyed is refused with a
-// log entry; the same parent or one that would close a cycle is ignored silently.
+// A null parent makes the object a root. Another world or a tree being destroyed is refused with an
+// error in the log, and a parent that would close a cycle with a warning. Only the same parent is
+// ignored silently, as the object is already where the caller wants it.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && &newParent->owner_.world() != &owner_.world()) {
@@ -226,7 +227,13 @@
         return;
     }
     for (Transform* t = newParent; t; t = t->parent_) {
-        if (t == this) return;  // would make a cycle
+        if (t != this) continue;
+        // Would make a cycle. Only a warning, as the call is harmless: the object stays where it is.
+        const char* reason = newParent == this ? "an object cannot be its own parent"
+                                               : "the new parent is below it";
+        owner_.world().log().Warning("cannot re-parent '" + owner_.Path() + "' under '" +
+                                     newParent->owner_.Path() + "': " + reason);
+        return;
     }
     // Read before the link changes, as they depend on the old parent. Reading also makes the cache
     // valid, so the Touch below reaches the subtree and the watchers.
@@ -300,7 +307,15 @@
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : detail::WorldInternals::MutableRoots(owner_.world());
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // Names the list that was searched: a miss among a parent's children means that the links
+        // disagree, a miss among the roots that the world does not list the object.
+        std::string reason = parent_ ? "it is missing from the children of '" + parent_->owner_.Path() + "'"
+                                     : std::string("it is not among the roots of its world");
+        owner_.world().log().Warning("cannot move '" + owner_.Path() + "' to sibling index " +
+                                     std::to_string(index) + ": " + reason);
+        return;
+    }
     list.erase(it);
     // Clamped after the removal, so an index equal to the shortened size means the end. Moving the
     // first of three to index 2 leaves two entries and puts it last; a negative index puts it
